A card receipt or transfer number can be entered again on a later sale, and the till accepts it, so one transaction can appear to pay for two sales. The till should refuse a payment whose reference is already recorded for the same means of payment, with the code reference_deja_utilisee and a message naming the reference. Means that carry no transaction reference, and blank references, must stay accepted.

Inside the transaction, the payments go through repartirPaiement with the active means and the total. The sale is refused for its payments only when paiement.probleme differs from ProblemePaiement::aucun. That check is given the entries of the current sale and nothing about earlier ones, so it cannot tell that a receipt number has served before. The next check already concerns the client. A cashier who retypes an old card slip therefore gets a second valid sale backed by a single transaction.

The answer has to come from the stored payments, so I put the lookup in a small helper, exigerReferencesNeuves, in the anonymous namespace and call it right after the throw of _refusPaiement. Extending repartirPaiement would be the wrong place: it works on the values it is passed, and its problems are a closed list of names in an enum that this change should not touch. The helper throws a CaisseException directly, with the code reference_deja_utilisee that callers of the till are already told to expect. The call sits inside the transaction, so the lookup and the write that follows belong together. It also sits before the client check, which keeps the existing comment true: when a payment and the client are both wrong, the payment is the one reported.

The helper reads paiement.imputes rather than the raw entries, because those are the payments as booked on the sale. It skips a means for which porteReference is false, so a note typed beside a cash payment can be repeated freely. It also skips an absent or blank reference, since two card payments without a number say nothing about each other. The query matches both moyenCode and reference, because a card slip and a transfer may share a number by coincidence. The reference is compared as entered, without trimming, since I expect the rows to keep it that way.

Take a sale of 3000 paid by "carte" with the reference "T-77", then a second sale with the same payment. Under the present lines both give ProblemePaiement::aucun, and the second goes on to the client check like the first. With the helper, the first finds no row and passes, while the second finds one and is refused with "La référence T-77 a déjà été utilisée pour ce moyen de paiement." If "especes" carries the reference "E-1" in both sales, neither is refused, provided porteReference excludes cash as its contract says.

The lookup does not ask what became of the earlier sale. Cancelling a sale probably leaves its payment rows in place, so its reference stays taken; that still has to be checked. Tests should pin down the refusal code on the second sale, that the refused sale writes nothing, and that the same number passes under another means that carries references. They should also cover a repeated cash reference and a blank card reference, which both stay accepted.

@@ -15,6 +15,28 @@
 namespace {
 
 const QString venteDirecte = QStringLiteral("direct");
+
+// Refuses a payment whose transaction reference is already stored for the same means: one card
+// receipt or transfer pays for one sale. The same number under another means is another
+// transaction. What became of the earlier sale is not looked at.
+void exigerReferencesNeuves(AppDatabase &db, const std::vector<PaiementImpute> &imputes)
+{
+    const auto &payes = db.ventePaiementsLocaux();
+    for (const PaiementImpute &impute : imputes) {
+        // What is typed beside a means without transaction reference is a mere note, free to
+        // repeat, and a blank reference identifies nothing.
+        if (!CaisseService::porteReference(impute.moyenCode) || !impute.reference
+            || impute.reference->trimmed().isEmpty())
+            continue;
+        const auto trouves = db.selectionner(
+            payes, {.condition = payes.moyenCode().egal(impute.moyenCode) && payes.reference().egal(*impute.reference),
+                    .limite = 1});
+        if (!trouves.empty())
+            throw CaisseException(QStringLiteral("reference_deja_utilisee"),
+                                  QStringLiteral("La référence ") + *impute.reference
+                                      + QStringLiteral(" a déjà été utilisée pour ce moyen de paiement."));
+    }
+}
 
 } // namespace
 
@@ -109,6 +131,9 @@
             repartirPaiement(clientUuid.has_value(), actifs, paiements, calcule.totaux.totalTtcMineur);
         if (paiement.probleme != ProblemePaiement::aucun)
             throw _refusPaiement(paiement, monnaie);
+        // Looked up in the transaction that stores the payments, and before any of this sale's own
+        // rows is there to be found.
+        exigerReferencesNeuves(_db, paiement.imputes);
         // Comes after the payments, so when both are wrong the payment problem is the one
         // reported.
         if (clientUuid) {
